The foreign plug-in tests cover two extremes. Either foreign.asi takes the core's detoured prologues and the audio code's camera reads together, or it takes neither. A plug-in that moves the game's listener but leaves the prologues alone is not covered, so nothing shows that losing the audio reads costs the player just the pilot's hearing.

Please cover that combination through a full flight. The game's sounds stay with the other plug-in, while the stand-in, the pilot's pose, the bullet hook and the video feed keep working. After the core's unload, the other plug-in's bytes are as it left them.

The gap starts in `patch_everything`. It always asks foreign.asi for the call sites and the control slot, and then a single `prologues` flag decides two unrelated things: the detours through `TB_FOREIGN_DETOURS` and the audio code's camera reads through `TB_FOREIGN_AUDIO`. With `patch_everything(true)` both variables are set, and with `patch_everything(false)` neither is. No value of that flag describes a plug-in that touches the audio reads and leaves the prologues free.

That middle case matters because it is the one that shows whether the mod's features fail independently. When the prologues are taken too, several features are off at once, so a flight in which the sounds stay at the camera says little about what caused what. If the audio reads were wrongly tied to the stand-in or to the bullet hook, neither of the two present combinations would separate the causes. With the prologues free, every feature other than the pilot's hearing should be on, and any extra loss points directly at the audio reads.

I give `patch_everything` a second flag, `audio`, and let each flag set its own variable. I considered setting `TB_FOREIGN_AUDIO` directly in the new test after `patch_everything(false)`, which would be shorter. However, the helper's comment describes what foreign.asi is asked to patch, and I would rather keep that knowledge in one place than have one test reach around it. I also considered a default value for `audio`, but two explicit arguments at each call make it plain which combination a test runs.

The two existing tests must keep their present conditions. `patch_everything(true)` becomes `patch_everything(true, true)`, which still sets `TB_FOREIGN_DETOURS` to `all` and `TB_FOREIGN_AUDIO` to `1`. `patch_everything(false)` becomes `patch_everything(false, false)`, which still sets neither. The new call is `patch_everything(false, true)`: `TB_FOREIGN_SITES` and `TB_FOREIGN_SLOTS` are `all`, `TB_FOREIGN_AUDIO` is `1`, and `TB_FOREIGN_DETOURS` stays unset. The helper's comment also changes, because it now has to name the two conditions separately.

Before the flight, the new test pins down that the free prologues really are usable. No log message may begin with `patch: unexpected code`, the `kAllOn` line appears once, and the damage module reports `bullet hook 1`. The `kAllOn` text includes `device reset 1`, which the video feed probably depends on. Without these checks, a later missing feature could be blamed on the audio reads when a detour had been skipped for some other reason.

During the flight, the hearing is the one feature that must stay off. I expect the line saying that 0 of 85 audio camera reads are as expected, and no line saying that the sounds are heard from somewhere else. The opposite side is checked in the same flight: CJ stands in, he takes the pilot's pose, at least one bullet is reported, and the video feed is drawn exactly when the shader compiler is available. That last comparison uses `have_vkd3dsh()`, because a build without vkd3dsh.dll has no compiler to install and should not fail here.

A log line alone does not prove that the memory was left alone, so the test also compares bytes while the drone flies. It takes a snapshot before the core's first frames and compares the points whose names begin with `audio ` again after the flight. I limit the comparison to those points because the call sites, the control slot and the prologues are probably rewritten by the core while it is loaded, so comparing them at that moment would be wrong. The test also asks the game for its audio sites and expects one of them to point at `foreign_listener`, with that listener's own position of 111, 222 and 33.

The ending stops the drone with F7, expects the stand-in to be over, and then unloads the core. `expect_as_left` receives the whole list of points rather than just the audio ones, because after the unload the plug-in's bytes must be back everywhere. I pass `false` for its `detoured` argument, since foreign.asi has no detours in this combination and their counters have no reason to rise. The same holds for the `expect_counting_on` call after the flight.

@@ -83,14 +83,14 @@
             SetEnvironmentVariableA(v, nullptr);
     }
     // foreign.asi patches every call site and the control slot; with prologues, also every
-    // prologue the core detours and the audio code's camera reads.
-    void patch_everything(bool prologues) {
+    // prologue the core detours; with audio, also the audio code's camera reads.
+    void patch_everything(bool prologues, bool audio) {
         SetEnvironmentVariableA("TB_FOREIGN_SITES", "all");
         SetEnvironmentVariableA("TB_FOREIGN_SLOTS", "all");
-        if (prologues) {
+        if (prologues)
             SetEnvironmentVariableA("TB_FOREIGN_DETOURS", "all");
+        if (audio)
             SetEnvironmentVariableA("TB_FOREIGN_AUDIO", "1");
-        }
     }
     Range module(const std::string& name) {
         const std::string range = ok_answer(game, "module " + name);
@@ -195,7 +195,7 @@
 };
 
 TEST_F(ForeignTest, EverythingPatchedFirstChainsOrIsSkippedAndBothKeepWorking) {
-    patch_everything(true);
+    patch_everything(true, true);
     launch();
     const Range foreign = module("foreign.asi");
     ASSERT_NE(foreign.base, 0u);
@@ -292,7 +292,7 @@
 }
 
 TEST_F(ForeignTest, ChainedCallSitesAndControlSlotKeepEveryFeatureOn) {
-    patch_everything(false);
+    patch_everything(false, false);
     launch();
     const Range foreign = module("foreign.asi");
     const std::vector<Point> points = patch_points();
@@ -334,4 +334,46 @@
     expect_as_left(points, left, false);
 }
 
+// The audio code's camera reads are foreign.asi's, the prologues are free: the game's sounds
+// stay with foreign.asi's listener and every other feature checked here stays on.
+TEST_F(ForeignTest, PatchedAudioReadsCostOnlyThePilotsHearing) {
+    patch_everything(false, true);
+    launch();
+    const std::vector<Point> points = patch_points();
+    const std::vector<std::string> left = snapshot(points);
+
+    frames("game", 2);
+    EXPECT_EQ(count("patch: unexpected code"), 0);
+    EXPECT_EQ(count(kAllOn), 1);
+    EXPECT_EQ(count("damage: bullet hook 1"), 1);
+
+    const Hits start = hits();
+    fly_with_everything();
+    EXPECT_EQ(count("ear: 0 of 85 audio camera reads as expected; the game's sounds stay at the "
+                    "camera"),
+              1);
+    EXPECT_EQ(count("ear: the game's sounds heard from"), 0);
+    EXPECT_EQ(drawn_video, have_vkd3dsh()) << "the video feed";
+    EXPECT_EQ(count("standin: CJ stands in for the drone"), 1);
+    EXPECT_EQ(count("pilot: CJ in the pilot's pose"), 1);
+    EXPECT_GE(count("damage: bullet from"), 1);
+    expect_counting_on(start, hits(), false, "during the flight");
+    const std::vector<std::string> flying_bytes = snapshot(points);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].name.rfind("audio ", 0) == 0)
+            EXPECT_EQ(flying_bytes[i], left[i]) << points[i].name << " during the flight";
+    const std::string audio = ok_answer(game, "audio_sites");
+    EXPECT_NE(audio.find("g3 3 ptr " +
+                         format("0x%08X", symbol(game, "foreign.asi", "foreign_listener")) +
+                         " at 111.000 222.000 33.000"),
+              std::string::npos)
+        << audio;
+
+    press(VK_F7);
+    frames("game", 2);
+    EXPECT_EQ(count("standin: over"), 1);
+    unload_core();
+    expect_as_left(points, left, false);
+}
+
 } // namespace
